A signal that arrives while the MFi device is being opened or is serving a request makes the whole transfer fail with -EINTR, although nothing is wrong with the coprocessor. Such brief interruptions should not fail authentication, but a call that keeps being interrupted must still return that error.

At present transfer() calls open and ioctl once each and turns any negative result into minus errno. EINTR is therefore treated like a real device error, even though it only says that a signal handler ran before the call finished. The kernel restarts some calls by itself, but that depends on how the handler was installed and on what the driver returns, so I do not want to rely on it here. iAP2Manager takes the result of writeChallenge, so a stray signal probably costs it an authentication attempt.

I want to handle this in transfer(), because open and ioctl are both called there, rather than have callers repeat a whole operation. A small helper can make a call again while it fails with EINTR. I limit it to five calls in all, since an endless loop could hang the caller if the driver kept answering EINTR. Other errors such as EIO or ENOENT should still come back after a single call, because they say something about the device. I leave close alone: on Linux the descriptor is already released when close reports EINTR, and closing it again could hit a descriptor that another thread has just opened.

Repeating the ioctl passes the same record and buffer on the descriptor that is already open. For a challenge this sends the same bytes again, and for a read the next attempt fills the same buffer. I assume that the driver accepts a repeated request after an interrupted one, which should be checked against the driver. The helper must leave errno from the last call intact, because transfer() reads it straight afterwards.

Suppose ioctl fails once with EINTR and then succeeds. Today transfer() returns -4, the Linux value of -EINTR; with the retry it returns 0 after two ioctl calls and one close. If ioctl fails with EINTR every time, the result is still -4, but after five calls. Tests should pin down both cases, the same pair for open, and that EIO leads to exactly one ioctl call.

@@ -2,7 +2,8 @@
  * Talks to the authentication coprocessor with single ioctl requests. Both reads and the challenge
  * write end in transfer(), which opens the device, issues one request and closes it again, so no
  * state is kept between calls. Failures travel up as minus errno, and read() turns them into an
- * empty vector and a log line.
+ * empty vector and a log line. An open or a request that a signal interrupts is made again, up to
+ * kMaxAttempts calls in all.
  */
 #include "phone-iap2/MFiWrapperLibrary.h"
 
@@ -24,6 +25,21 @@
 static_assert(_IOR('w', 7, MFiIoctlRecord) == MFiWrapperLibrary::kRequestChallengeResponse);
 static_assert(_IOR('w', 8, MFiIoctlRecord) == MFiWrapperLibrary::kRequestSerial);
 
+namespace {
+
+// The most often one system call is made when signals keep interrupting it.
+constexpr int kMaxAttempts = 5;
+
+// Makes `call` again while it fails with EINTR. The result and errno are those of the last call.
+template <typename Call>
+int retryInterrupted(Call call) {
+  int result = call();
+  for (int attempt = 1; attempt < kMaxAttempts && result < 0 && errno == EINTR; ++attempt) result = call();
+  return result;
+}
+
+}  // namespace
+
 MFiDeviceCalls MFiDeviceCalls::libc() {
   return {[](const char* path, int flags) { return ::open(path, flags); },
           [](int fd, unsigned long request, MFiIoctlRecord* record) { return ::ioctl(fd, request, record); },
@@ -35,11 +51,12 @@
 
 int MFiWrapperLibrary::transfer(unsigned long request, uint8_t* buffer, uint32_t length) {
   // Close-on-exec keeps the descriptor out of a process started by another thread meanwhile.
-  int fd = m_calls.open(m_devicePath.c_str(), O_RDWR | O_CLOEXEC);
+  int fd = retryInterrupted([&] { return m_calls.open(m_devicePath.c_str(), O_RDWR | O_CLOEXEC); });
   if (fd < 0) return -errno;
   MFiIoctlRecord record{length, 0, static_cast<uint64_t>(reinterpret_cast<uintptr_t>(buffer))};
-  // errno is saved before close(), which could overwrite it.
-  int result = m_calls.ioctl(fd, request, &record) < 0 ? -errno : 0;
+  // errno is saved before close(), which could overwrite it. close() itself is never repeated: the
+  // descriptor is gone even when it reports EINTR.
+  int result = retryInterrupted([&] { return m_calls.ioctl(fd, request, &record); }) < 0 ? -errno : 0;
   m_calls.close(fd);
   return result;
 }
